Reading JSON text does more work per byte than it needs to. String contents are examined one byte at a time, and every non-ASCII character is copied on its own, so long or non-English labels are slow to read. Skipping a value the caller does not want is also wasteful: the first non-empty container costs a heap allocation, and a number is first compared with three literal words. Make reading strings, skipping values and passing over indentation cheaper. Accepted input, decoded text, error messages and their offsets must stay as they are, at any nesting depth.

The cursor gives correct results today, so this is purely about the work it does to get them. The largest share sits in read_string. Its inner loop loads one byte, makes up to four comparisons and advances pos_ by one. Most bytes in a real string are ordinary ASCII, so nearly all of those comparisons only confirm that nothing special is there.

Non-ASCII text fares worse. The inner loop breaks at any byte of 0x80 or above, the bytes gathered so far are appended, one sequence is decoded and appended separately, and the outer loop starts again. Two adjacent non-ASCII characters even produce an append of zero bytes between them. The decoding is needed as a validity check, but the copy does not have to be split there, because the bytes go to the output unchanged.

Take the label Größe in quotes. The present lines append "Gr", then the two bytes of ö, then an empty run, then the two bytes of ß, then "e", which makes five append calls. If a run may contain valid UTF-8 sequences, the same label is a single run of seven bytes and needs one append. The decoded text is identical in both cases.

So I define a run as everything that can be copied as it stands: plain bytes and valid multi-byte sequences. string_run_end finds where such a run ends, and it returns at a quote, a backslash, a control byte, the start of an invalid sequence or the end of the text. That keeps read_string short, since it appends the run and then looks at why the run stopped. Once the end of the text, the quote and the control byte are ruled out, the stopping byte is either a backslash or the start of invalid UTF-8.

Within a run, plain ASCII can be tested eight bytes at a time. is_plain_word combines four conditions with ordinary 64-bit arithmetic: a high bit that is already set, a byte below 0x20, a byte equal to the quote and a byte equal to the backslash. The subtraction can carry a borrow into higher bytes, but only after some lower byte has really matched. The yes-or-no answer is therefore exact, even though the position of a match would not be.

I use only that yes-or-no answer. When a word is not plain, a byte loop finds the exact stopping place, within at most eight bytes. This avoids bit-scan intrinsics and makes byte order irrelevant, because the test treats the eight bytes alike. The word is loaded with memcpy, so alignment does not matter, and the load happens only when at least eight bytes remain in the text.

For a string of twenty letters, a to t, at the very start of the text and with nothing after its closing quote, the present loop evaluates its stop condition twenty-one times. With the word test, two words cover the first sixteen letters. Only five bytes then remain, so the byte loop takes the last four letters and stops at the quote. A very short key gains little, and text made up mostly of multi-byte characters pays for a failed word test after each character, but it saves an append each time in exchange.

Failures need care, because out already holds a partial string when read_string returns false. Today the valid prefix is appended before the failure is recorded. For a quote, the letters a and b and then the byte 0xFF, out receives "ab" and pos_ is 3 when "invalid UTF-8" is reported. In the new form the run ends at the same index, it is appended before the stop is examined, and fail is called with pos_ still at 3. The order of the checks for the end of the text and for control bytes does not change either.

Escapes keep their present treatment, including the scratch string that takes decoded escapes when out is null. One could add a path that checks an escape without decoding it, but that would repeat the surrogate rules in a second place. The scratch string is cleared after each escape and holds at most one character, so it most likely never leaves the string's inline buffer.

The second cost is in skip_value. A std::vector<bool> allocates on its first push, so even skipping [1,2] goes to the heap for a single bit. ContainerStack keeps the innermost containers, up to 64 of them, in a plain 64-bit word and moves a full word into a vector only when a 65th container opens. For [1,2] it sets one bit and touches no heap memory. A fixed depth limit would be simpler still, but it would reject text that is accepted now, and that is not acceptable here.

The boundary of that stack is the easiest part to get wrong. Pushing at depth 64 saves the full word and starts a fresh one, and popping back to depth 64 restores the saved word. An empty stack must save nothing on its first push, which is why depth_ is compared with zero as well. I give the class the same empty, back, push_back and pop_back operations that the vector offers, so the walk in skip_value can stay as it is.

Two smaller pieces belong to the same purpose. skip_scalar compares the text with "true", "false" and "null" before it tries a number, so each element of a numeric array pays for three failed comparisons. A switch on the first byte goes to the only word that can match. An incomplete word such as "nul" still falls through to read_number and fails there as it does now. In skip_whitespace, a line feed is normally followed by indentation, so that is the one point where I try eight spaces at once. Doing so on every call would slow down the common case of no whitespace at all.

I know that the geometry reader reads its labels and keys through read_string and calls skip_value while going through a record, probably for keys it does not recognise. It also continues from wherever the cursor stops, so the final position matters as much as the return value. All the helpers therefore go into the unnamed namespace, and the class interface is not touched.

Tests should pin down equivalence at the edges. For strings, that means a quote, a backslash, a control byte and a non-ASCII byte at each of the eight offsets within a word, and texts that end just before and just after a full word. They should also compare the partial output and the error text for invalid UTF-8 after a valid prefix. For skipping, they should cover mixed objects and arrays nested 63, 64, 65 and 129 deep, including a wrong closing bracket just inside and just outside the boundary.

@@ -3,24 +3,114 @@
  * works on the bytes at pos_ and returns false on failure; fail keeps only the first message,
  * together with the offset where it happened, so callers can chain reads and still report the
  * earliest fault. skip_value walks any nested value with its own stack of open containers, and
- * uses read_member_key and skip_scalar for the pieces.
+ * uses read_member_key and skip_scalar for the pieces. The helpers in the unnamed namespace scan
+ * runs of bytes a word at a time and hold that stack.
  */
 #include "shell/plugins/window_state/json_cursor.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "util/percent_encoding.hpp"
 #include "util/utf8.hpp"
 
 namespace hostkit {
-namespace {}  // namespace
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// The caller makes sure that kWordBytes bytes are left at `pos`. Byte order does not matter,
+// because the words are only tested as a whole.
+uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// A plain byte stands for itself in a string: ASCII, but no control byte, quote or backslash.
+bool is_plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes are plain. Each term sets a byte's high bit when that byte is special. A
+// borrow can mark further bytes, but only above a byte that really is special, so the answer for
+// the whole word is exact.
+bool is_plain_word(uint64_t word) {
+  const uint64_t quote = word ^ repeat_byte('"');
+  const uint64_t backslash = word ^ repeat_byte('\\');
+  const uint64_t special = word |                                        // non-ASCII
+                           ((word - repeat_byte(0x20)) & ~word) |        // control byte
+                           ((quote - repeat_byte(1)) & ~quote) |         // zero where '"' was
+                           ((backslash - repeat_byte(1)) & ~backslash);  // zero where '\\' was
+  return (special & repeat_byte(0x80)) == 0;
+}
+
+// The end of the run at `pos` that can be copied as it stands: plain bytes and valid UTF-8
+// sequences. The run stops at a quote, a backslash, a control byte, the first byte of an invalid
+// sequence or the end of the text.
+size_t string_run_end(std::string_view text, size_t pos) {
+  while (true) {
+    while (text.size() - pos >= kWordBytes && is_plain_word(load_word(text, pos))) {
+      pos += kWordBytes;
+    }
+    while (pos < text.size() && is_plain_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    size_t length = 0;
+    // A negative result means an invalid sequence; otherwise length is its byte count.
+    if (util::utf8_decode_one(text, pos, length) < 0) return pos;
+    pos += length;
+  }
+}
+
+// The open containers of a nested value, one bit each: true for an object, false for an array. The
+// innermost ones, up to 64, are in top_, so the heap is used only from the 65th level on.
+class ContainerStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // The innermost container; the stack must not be empty.
+  bool back() const { return (top_ & 1) != 0; }
+
+  void push_back(bool is_object) {
+    if (at_word_boundary()) {
+      outer_.push_back(top_);
+      top_ = 0;
+    }
+    top_ = (top_ << 1) | (is_object ? 1U : 0U);
+    ++depth_;
+  }
+
+  void pop_back() {
+    top_ >>= 1;
+    --depth_;
+    if (at_word_boundary()) {
+      top_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  // True when the open containers fill a whole number of words, at least one.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  uint64_t top_ = 0;
+  size_t depth_ = 0;
+  std::vector<uint64_t> outer_;  // full words, outermost first
+};
+
+}  // namespace
 
 void JsonCursor::skip_whitespace() {
   while (!at_end()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
     ++pos_;
+    if (c != '\n') continue;
+    // Indentation usually follows a line feed, so long runs of spaces are worth a try here.
+    while (text_.size() - pos_ >= kWordBytes && load_word(text_, pos_) == repeat_byte(' ')) {
+      pos_ += kWordBytes;
+    }
   }
 }
 
@@ -68,15 +158,10 @@
   if (!expect('"')) return false;
   std::string scratch;
   while (true) {
-    // Plain ASCII runs are the common case: copy each run at once.
+    // Everything up to the next escape or the closing quote is copied at once. On a fault, out
+    // still receives the valid text before it.
     const size_t run_start = pos_;
-    while (pos_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      // The run stops at the closing quote, at a backslash, at any control byte and at any
-      // non-ASCII byte, because each of those needs the handling below.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    pos_ = string_run_end(text_, pos_);
     if (out) out->append(text_.data() + run_start, pos_ - run_start);
     if (at_end()) return fail("unterminated string");
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
@@ -85,20 +170,13 @@
       return true;
     }
     if (c < 0x20) return fail("control character in string");
-    if (c == '\\') {
-      ++pos_;
-      // When out is null, escapes decode into scratch only so they are checked; clearing it after
-      // each escape keeps it from growing.
-      if (!read_escape(out ? *out : scratch)) return false;
-      scratch.clear();
-      continue;
-    }
-    size_t length = 0;
-    // A negative result means the bytes at pos_ are not a valid sequence; otherwise length is its
-    // byte count, and the bytes are copied unchanged.
-    if (util::utf8_decode_one(text_, pos_, length) < 0) return fail("invalid UTF-8");
-    if (out) out->append(text_.substr(pos_, length));
-    pos_ += length;
+    // Valid sequences are part of the run, so any other byte that stops it starts an invalid one.
+    if (c != '\\') return fail("invalid UTF-8");
+    ++pos_;
+    // When out is null, escapes decode into scratch only so they are checked; clearing it after
+    // each escape keeps it from growing.
+    if (!read_escape(out ? *out : scratch)) return false;
+    scratch.clear();
   }
 }
 
@@ -215,7 +293,7 @@
 // An explicit stack (one bit per open container) keeps deep nesting off the
 // call stack.
 bool JsonCursor::skip_value() {
-  std::vector<bool> in_object;  // true: object, false: array
+  ContainerStack in_object;  // true: object, false: array
   while (true) {
     // A value is expected here.
     skip_whitespace();
@@ -260,10 +338,23 @@
 }
 
 bool JsonCursor::skip_scalar() {
-  if (peek() == '"') return read_string(nullptr);
-  // Only whole words match, so "nul" fails all three and falls through to read_number, which fails
-  // with "expected a value".
-  if (consume_literal("true") || consume_literal("false") || consume_literal("null")) return true;
+  // The first byte leaves at most one word to compare. Only whole words match, so "nul" falls
+  // through to read_number, which fails with "expected a value".
+  switch (peek()) {
+    case '"':
+      return read_string(nullptr);
+    case 't':
+      if (consume_literal("true")) return true;
+      break;
+    case 'f':
+      if (consume_literal("false")) return true;
+      break;
+    case 'n':
+      if (consume_literal("null")) return true;
+      break;
+    default:
+      break;
+  }
   std::string_view token;
   bool integral = false;
   return read_number(token, integral);
